Fix the undo history around drag strokes in the editor document. If Undo is called between BeginStroke and EndStroke, whatever is drawn in the rest of the drag cannot be undone, and Redo can still bring back a level from before those changes. A stroke that ends with the level exactly as it began also leaves an undo step that changes nothing, and on a full history it pushes out the oldest real step. What is drawn after a mid-drag undo should be undoable, and a stroke without a net change should cost no undo step.

The document keeps its history as whole levels. Record pushes Current onto UndoStack, drops the oldest level when the stack exceeds UndoDepth, and clears RedoStack. In a stroke it does this once: the first change sets StrokeRecorded, and every later change returns early. That is right for an uninterrupted drag, because one undo then returns to the level before it. The flag, however, is reset only by BeginStroke, and this is where the history goes wrong.

Undo moves Current to RedoStack and takes the last level off UndoStack, but it does not touch StrokeRecorded. If it runs in the middle of a drag, it may take away the very level that the stroke saved, while the flag still claims that the level is there. The next change in the same drag reaches Record, finds the flag set and returns before both the push and the RedoStack.clear() call. That change is therefore missing from the undo history, and the redo stack still holds a level that no longer follows from Current.

A small example shows it. I take a new document with empty stacks, call BeginStroke, place 'C' at {1, 1, 1}, call Undo, place 'C' at {2, 1, 1} and call EndStroke. Under the present lines UndoStack is empty at the end, so Undo returns false although the level contains the second 'C'. RedoStack still holds the level with the first 'C', so Redo replaces the drawing with that older level. With the new lines the second place saves the empty level and clears RedoStack, so one Undo returns to the empty level and a Redo before it returns false.

The second fault is in EndStroke, which only sets InStroke to false. If a drag places an object and erases it again before the button is released, each change is real when it happens, so the comparison in Commit cannot drop either of them. The stroke as a whole changes nothing, yet the level saved by its first change stays on UndoStack. The next Undo then returns true and swaps Current for an equal level, which looks to the user like an undo that failed.

The same stroke does more harm when the history is full. With 200 levels on UndoStack, the first change pushes the 201st and Record removes the oldest at once. After the erase, the stack holds 199 useful levels and one that equals Current. Dropping the useless level in EndStroke would not be enough, because the oldest one would already be gone.

So I let Record keep one level more than UndoDepth while a stroke is open, and leave the final trimming to EndStroke. EndStroke first compares the top of UndoStack with Current and pops it if they are equal, then trims to UndoDepth. In the full-history example the stack grows to 201, falls back to 200 when the stroke ends, and still has its oldest level. A stroke that did change something loses the oldest level at that point, exactly as it does today, only later. Both places trim in the same way, so a small local function over the deque does it.

EndStroke may look at the top of the stack only if the top really is the level that the stroke saved. StrokeRecorded has to mean exactly that, so EndStroke now resets it together with InStroke. A second EndStroke, or one without a BeginStroke, then finds the flag unset and cannot remove somebody else's step. The flag also guarantees that UndoStack is not empty when back() is called, because Record pushes right after setting it and Undo no longer pops while it is set.

For the undo in mid-drag, the simplest remedy would be to reset StrokeRecorded in Undo. That would cure the lost step, but if the drag has already placed and erased the same object, Undo would still spend itself on a level equal to Current. I prefer to have Undo treat what has been drawn so far as a finished stroke and the rest of the drag as a new one. BeginStroke can express this if it calls EndStroke before it sets InStroke, so Undo only has to call BeginStroke when a stroke is open. It has to do so before its check for an empty stack, since closing the stroke may remove the only step.

I considered ending the stroke altogether on Undo, or refusing to undo during one. If Undo ended the stroke, each cell drawn afterwards would become a step of its own, although the user is still holding the same drag. Refusing would take away something that works today. Starting a new stroke keeps the rest of the drag as one step, and the caller's later EndStroke still has a stroke to close.

Redo needs no new code, but its comment has to explain why. Record empties RedoStack whenever it saves a level, and only Undo fills it again, after closing the open step. A level to redo therefore means that the current stroke has saved nothing yet, and that the two stacks together are within UndoDepth. The present comment relies on the limit that Record keeps, which would no longer be accurate once Record allows an extra level during a stroke.

One limit remains. The first change of a stroke still clears RedoStack immediately, so a drag that ends where it began loses any redo steps. Holding them back until EndStroke would leave CanRedo returning true during a drag whose level they no longer follow, and I think that is worse. A caller can also notice that Undo returns false when the only step was an open stroke without a net change. That is the honest answer, since there is nothing to go back to.

Tests should pin down the example with Undo between two places, checking both that Undo restores the empty level and that CanRedo is false after the second place. A place followed by an erase of the same cell in one stroke on a new document should leave CanUndo false after EndStroke. The same stroke after 200 separate steps should still allow 200 undos back to the first level. An ordinary stroke of several places should remain a single step, and two strokes in a row should remain two.

@@ -4,6 +4,10 @@
  * Commit, which drops a copy equal to Current and otherwise has Record save the old level before
  * the new one replaces it. Undo and Redo bypass Commit and move levels between the two stacks and
  * Current.
+ *
+ * A stroke shares one saved level among its changes. While StrokeRecorded is set, that level is the
+ * top of the undo stack: EndStroke drops it again if the stroke came to nothing, and Undo closes
+ * the stroke's step before it takes a level off the stack.
  */
 #include "editor/EditorLevel.h"
 
@@ -11,6 +15,15 @@
 #include <utility>
 
 namespace ug::editor {
+
+namespace {
+
+// Drops the oldest levels, those at the front, until at most depth are left.
+void TrimTo(std::deque<TEditorLevel>& stack, std::size_t depth) {
+  while (stack.size() > depth) stack.pop_front();
+}
+
+}  // namespace
 
 TEditorLevel::TEditorLevel() : TEditorLevel(20, 12) {}
 
@@ -51,13 +64,16 @@
 
 void TEditorDocument::Record() {
   // In a stroke the first change saves the level and later ones add nothing, so one undo returns
-  // to the level before the drag.
+  // to the level before the drag. An undo in mid-drag starts a new stroke, whose first change
+  // saves the level again.
   if (InStroke) {
     if (StrokeRecorded) return;
     StrokeRecorded = true;
   }
   UndoStack.push_back(Current);
-  if (UndoStack.size() > UndoDepth) UndoStack.pop_front();
+  // An open stroke may hold one level over the limit: EndStroke may yet drop the stroke's step, and
+  // then the oldest step must still be there.
+  TrimTo(UndoStack, InStroke ? UndoDepth + 1 : UndoDepth);
   RedoStack.clear();
 }
 
@@ -97,12 +113,24 @@
   return true;
 }
 
+// A stroke still open is closed first, so its step is settled before the new one starts.
 void TEditorDocument::BeginStroke() {
+  EndStroke();
   InStroke = true;
+}
+
+// Without an open stroke this changes nothing: StrokeRecorded is unset and the stack is within its
+// limit.
+void TEditorDocument::EndStroke() {
+  // Each change of the stroke differed from the one before, but together they may lead back to the
+  // level it began with, as when an object is placed and erased in one drag. Such a stroke leaves
+  // no step.
+  if (StrokeRecorded && UndoStack.back() == Current) UndoStack.pop_back();
+  // Only now is it certain whether the stroke's step costs the oldest one.
+  TrimTo(UndoStack, UndoDepth);
+  InStroke = false;
   StrokeRecorded = false;
 }
-
-void TEditorDocument::EndStroke() { InStroke = false; }
 
 template <class TValue>
 bool TEditorDocument::SetLine(std::map<TCell, TValue> TEditorLevel::*lines, const TCell& c,
@@ -162,6 +190,10 @@
 void TEditorDocument::Change(const TEditorLevel& level) { Commit(level); }
 
 bool TEditorDocument::Undo() {
+  // In mid-drag, what is drawn so far becomes a stroke of its own and the rest of the drag a new
+  // one. Otherwise StrokeRecorded would outlive the level taken off here, and Record would save
+  // nothing for the changes that follow. This comes before the check, as it may drop the only step.
+  if (InStroke) BeginStroke();
   if (UndoStack.empty()) return false;
   RedoStack.push_back(std::move(Current));
   Current = std::move(UndoStack.back());
@@ -171,8 +203,10 @@
 
 bool TEditorDocument::Redo() {
   if (RedoStack.empty()) return false;
-  // No trimming is needed: undo and redo only pass levels between the stacks, so their total stays
-  // within the limit Record keeps.
+  // An open stroke has saved nothing yet if there is a level to redo: Record empties RedoStack, and
+  // Undo, which fills it, closes the stroke's step first. For the same reason no trimming is
+  // needed: UndoStack is within UndoDepth when Undo starts to move levels, and undo and redo only
+  // pass them between the stacks, so their total stays within that limit.
   UndoStack.push_back(std::move(Current));
   Current = std::move(RedoStack.back());
   RedoStack.pop_back();
